A WAV file whose writer never finished it can carry 0 both as its RIFF size and as the size of its "data" chunk, with the recorded samples still following. Today such a file loads without an error but gives no samples, so an interrupted recording looks like an empty one.

When the RIFF size is 0 or 0xFFFFFFFF, a "data" size of 0 or 0xFFFFFFFF should mean that the samples run to the end of the file. An empty "data" chunk that is followed by another recognisable chunk must stay empty. Files with a real RIFF size must read as they do now.

The reader already knows about unfinished writers, but only at the outermost level. When `riffGroesse` is 0 or 0xFFFFFFFF, `riffEnde` becomes `groesse`, so the walk may go as far as the file does. The "data" branch has no such rule. It computes `datenLaenge` as `std::min(koerper + laenge, groesse) - koerper`, which clamps a size that is too large but takes a size of 0 at face value.

A writer that streams samples and fills in its header at the end leaves both fields untouched when it is interrupted. If the placeholder is 0, `hatDaten` becomes true and `datenLaenge` becomes 0. The later check for missing data therefore passes, and the caller probably receives an `Inhalt` with a valid rate and an empty `werte`. That is worse than an exception, because an interrupted recording cannot be told from one that really is empty.

There is a second effect in the same lines. After the "data" branch, `pos` moves on by `laenge`, which is 0 here, so the walk continues at the first sample and reads sample bytes as chunk headers. Usually that only wastes some steps. In principle, though, sample bytes that happen to spell a chunk name could replace the format or the data already found.

Take a mono 32-bit float file of 52 bytes with a RIFF size of 0, a 16-byte "fmt " body, a "data" size of 0 and the two samples 0.5 and 0.25. The "data" body starts at 44. Under the present lines `datenLaenge` is `min(44 + 0, 52) - 44`, which is 0, and both samples are lost. The new lines see that neither size was filled in and find no chunk header at 44, because the first byte there is 0x00. They give a range that starts at 44 and is 8 bytes long, which is exactly the two samples.

The placeholder 0xFFFFFFFF mostly works already, because the clamp cuts it at the end of the file. It falls short only when more than 0xFFFFFFFF bytes follow the "data" header. In that case the clamp stops at that count and the walk resumes among the samples. Once an unfilled size means the end of the file, both placeholders follow one rule, and this case needs no handling of its own.

I do not want to reinterpret every "data" size of 0. A finished file may legitimately hold no samples, and its RIFF size then says where the body ends. The new meaning therefore applies only when the RIFF size is itself a placeholder, which I keep in `unfertig`. With a real RIFF size, `findeDaten` returns the same clamped range as today, whatever the "data" size is. An empty file that is followed by stray bytes outside its body does not suddenly turn into noise.

Even in an unfinished file, an empty "data" chunk can stand in front of other chunks, for example a "LIST" or a second "data". Running to the end of the file would then decode metadata as audio and would hide a later chunk that the walk finds today. `beginntChunk` guards against this. It wants eight bytes, a name of four printable characters and a size that fits into what is left of the file. If the "data" header is followed by "LIST", a size of 4 and four bytes of text, 12 bytes remain and 4 is not more than 12 - 8. The range stays empty, and the walk goes on to the "LIST" chunk as it does now.

That check is a heuristic, and I accept its limits. Digital silence begins with zero bytes and never passes as a name, and ordinary samples would have to be printable in all four bytes and also carry a plausible size. If that does happen, the reader treats the position as a chunk, which is what the present lines do in every case, so nothing gets worse. In the other direction, a trailing chunk whose declared size runs past the end of the file is taken for samples. I prefer that to dropping the size test, because the size is what makes a chance match among real samples so unlikely. I compare character ranges directly instead of calling `std::isprint`, since the result must not depend on the locale.

The obvious alternative is a single condition in the "data" branch that replaces `laenge` with the rest of the file. It would fix the small example, but it would swallow the chunks described above. Throwing `keineDaten` for an unfilled size would at least be visible to the caller, yet it would refuse samples that are present and readable. Deciding the range in one function keeps the rule in one place, next to the helpers that it needs.

`hatDaten`, `datenAnfang` and `datenLaenge` always change together, so a `std::optional<Datenbereich>` takes their place while the walk runs. After the check for missing data, a structured binding restores the names `datenAnfang` and `datenLaenge`, so the decoding further down can keep using them. The branch also sets `laenge` to the length of the range, which makes the common `pos` line step over all the samples. For a truncated chunk in a file with a real RIFF size, `pos` now lands at the end of the file or one byte after it instead of somewhere further out, and the walk is over in both cases.

An interrupted write may also stop in the middle of a frame. The range then includes the leftover bytes, and the frame count probably comes from an integer division that drops them, as it has to for truncated files already. This should be confirmed with a 16-bit stereo file that ends two bytes into a frame.

Tests should pin down the two-sample file for all four combinations of the placeholders in the RIFF and "data" sizes, each giving 0.5 and 0.25. They should also cover an unfinished file with an empty "data" chunk before a "LIST", one with nothing at all after the "data" header, and an empty "data" chunk under a real RIFF size with zero bytes behind the body. Those three must stay empty. Running the first case through both `lese` and `leseBytes` is worthwhile, since callers use both.

@@ -117,21 +117,52 @@
 // or tiny chunks stops here instead of reading headers for minutes.
 constexpr int64_t kHoechstensChunks = 1024;
 
+// Streaming writers fill in the sizes when they finish a file. One that was
+// interrupted leaves its placeholder there: 0 or 0xFFFFFFFF.
+bool groesseFehlt(uint64_t v) { return v == 0 || v == 0xFFFFFFFF; }
+
+// Whether the bytes at pos look like the header of another chunk: a name of
+// four printable characters and a size that fits into the rest of the file.
+// Samples hardly ever do, and digital silence never does.
+bool beginntChunk(Kopfleser& kopfleser, uint64_t pos, uint64_t groesse) {
+    if (pos > groesse || groesse - pos < 8) return false;
+    const uint8_t* kopf = kopfleser.bei(pos, 8);
+    const bool lesbar = std::all_of(kopf, kopf + 4, [](uint8_t z) { return z >= 0x20 && z <= 0x7E; });
+    return lesbar && lies32(kopf + 4) <= groesse - pos - 8;
+}
+
+// The bytes of the file that hold samples.
+struct Datenbereich {
+    uint64_t anfang;
+    uint64_t laenge;
+};
+
+// The samples of the "data" chunk whose body starts at koerper, never past
+// the end of the file. `unfertig` says that the RIFF size was not filled in:
+// only then is a placeholder in the chunk's own size taken as "up to the
+// file's end". An empty chunk with another chunk right behind it is empty.
+Datenbereich findeDaten(Kopfleser& kopfleser, uint64_t koerper, uint64_t laenge, bool unfertig, uint64_t groesse) {
+    if (!unfertig || !groesseFehlt(laenge)) {
+        return Datenbereich{koerper, std::min(koerper + laenge, groesse) - koerper};
+    }
+    if (laenge == 0 && beginntChunk(kopfleser, koerper, groesse)) return Datenbereich{koerper, 0};
+    return Datenbereich{koerper, groesse - koerper};
+}
+
 Inhalt leseAus(Quelle& q, std::optional<int64_t> hoechstens) {
     const uint64_t groesse = q.groesse();
     if (groesse < 12) throw WavFehler::keinRIFF();
     Kopfleser kopfleser(q);
     const uint8_t* kopf = kopfleser.bei(0, 12);
     if (std::memcmp(kopf, "RIFF", 4) != 0 || std::memcmp(kopf + 8, "WAVE", 4) != 0) throw WavFehler::keinRIFF();
-    // The walk stays inside the declared RIFF body. Writers that never
-    // finished a file leave 0 or 0xFFFFFFFF there: then the file's end.
+    // The walk stays inside the declared RIFF body. In an unfinished file
+    // the body has no declared end: then the file's end.
     const uint32_t riffGroesse = lies32(kopf + 4);
-    const uint64_t riffEnde =
-        riffGroesse == 0 || riffGroesse == 0xFFFFFFFF ? groesse : std::min<uint64_t>(groesse, 8 + uint64_t{riffGroesse});
+    const bool unfertig = groesseFehlt(riffGroesse);
+    const uint64_t riffEnde = unfertig ? groesse : std::min<uint64_t>(groesse, 8 + uint64_t{riffGroesse});
 
     uint32_t format = 0, kanaele = 1, bits = 16, rate = 0;
-    bool hatDaten = false;
-    uint64_t datenAnfang = 0, datenLaenge = 0;
+    std::optional<Datenbereich> daten;
 
     // Positions and sizes in 64 bits: body + a 32-bit size cannot wrap.
     uint64_t pos = 12;
@@ -141,7 +172,7 @@
             ++chunks;
             const uint8_t* chunk = kopfleser.bei(pos, 8);
             const uint64_t koerper = pos + 8;
-            const uint64_t laenge = lies32(chunk + 4);
+            uint64_t laenge = lies32(chunk + 4);
             if (std::memcmp(chunk, "fmt ", 4) == 0) {
                 // Fixed offsets whatever the declared size; a field past the
                 // end of the file means a damaged header.
@@ -157,9 +188,10 @@
                     format = lies16(f + 24);
                 }
             } else if (std::memcmp(chunk, "data", 4) == 0) {
-                hatDaten = true;
-                datenAnfang = koerper;
-                datenLaenge = std::min(koerper + laenge, groesse) - koerper;
+                daten = findeDaten(kopfleser, koerper, laenge, unfertig, groesse);
+                // The walk goes on behind the samples: they are never read
+                // as chunk headers, even if the header's size was missing.
+                laenge = daten->laenge;
             }
             pos = koerper + laenge + (laenge & 1);
         }
@@ -167,9 +199,10 @@
     gehe(riffEnde);
     // A RIFF size that is too small (a common writer fault) does not hide
     // the file's format and data.
-    if (!hatDaten || rate == 0) gehe(groesse);
-
-    if (!hatDaten || rate == 0) throw WavFehler::keineDaten();
+    if (!daten || rate == 0) gehe(groesse);
+
+    if (!daten || rate == 0) throw WavFehler::keineDaten();
+    const auto [datenAnfang, datenLaenge] = *daten;
     if (rate < kKleinsteRate || rate > kGroessteRate) throw WavFehler::keineDaten();
     if (kanaele == 0) kanaele = 1;
     // Checked before bits / 8 is used as a divisor.
